The three texts under the gift panel on the daily gift screen, namely the caption, the countdown and the note about the gift period, each repeat the same paper pill setup. Each also has a corner radius typed by hand that has to match the text's height. Describe that look once, so that resizing a text cannot leave its radius behind. The screen must look and behave exactly as now.

The nodes TextNextGiftIn, TimeLeft and Note are built by the same sequence. Each is added to the screen at anchor::Top with a horizontal offset of 0, gets a Label, and then has PillColor set to style::Paper and PillRadius set to a literal. Only the name, vertical offset, size, text, type size, colour and weight differ. The radius looks like an independent choice but is not one: it is 35 for the two nodes that are 70 high and 65 for the one that is 130 high, so it is always half the height. Nothing in the code states that relation, and someone who changes a height has to notice it and correct a second number three or, for the note, six lines further down.

I want one local function that adds the node, labels it, paints the pill and derives the radius from the height it was given. A narrower function that only set PillColor and PillRadius on an existing label would still leave the repeated Add and Label calls, and it would need the height passed again or read back from the node. Since all three nodes share the parent and the anchor, creating the node in the same function is natural, and the height is then written once. I keep the function in an unnamed namespace in this file, because Widgets.h is shared by all the screens and these three texts alone do not justify widening it.

The function returns the TextLabel, which is what the countdown needs. The caption is different: the comment above it says that the handler hides that node alone, so the code needs a Node there. GetNode() on the returned label gives exactly the node the label was attached to. The local names next and timeLabel therefore keep their types and meaning, and the wiring that probably uses them further down needs no change. Nothing needs the note afterwards, so its result can be ignored.

With the present lines, TimeLeft has a height of 130 and a typed radius of 65; under the new lines, 130 / 2 gives 65. The caption and the note have a height of 70, and 70 / 2 gives the same 35 as today. These halves are exact in float, so the values are equal and not merely close. If someone raised the countdown to 150, the present lines would keep 65 until it was corrected by hand, whereas the new ones would give 75.

The weight needs some care: the caption and the countdown are bold and the note is not, so the parameter defaults to false, as it does in Label. The order of creation stays caption, countdown, note, which keeps the order of the screen's children. The comments about the separate caption node and about the source of the hours remain true and stay with their texts. A test could build the screen, find the three nodes by name, and check each one's size, text, bold flag, PillColor and a PillRadius of 35, 65 and 35.

@@ -12,6 +12,21 @@
 #include "state/Globals.h"
 
 namespace velkaro::scene {
+
+namespace {
+
+// A line of text on a paper pill, centred across the screen at `y` from its top edge. The radius
+// is half the height, so that the pill keeps fully round ends whatever the size of the node.
+engine::TextLabel& PaperPill(Node& screen, const std::string& name, float y, float w, float h, const std::string& text,
+                             float size, Color color, bool bold = false)
+{
+    auto& label = Label(Add(screen, name, anchor::Top, 0, y, w, h), text, size, color, bold);
+    label.PillColor = style::Paper;
+    label.PillRadius = h / 2;
+    return label;
+}
+
+}  // namespace
 
 Node& BuildDailyGiftScreen(Node& world, SceneContext& c)
 {
@@ -55,22 +70,15 @@
 
     // The caption is a node apart from TimeLeft because the handler hides it alone once the box
     // can be opened, while TimeLeft stays to show the tap prompt.
-    Node& next = Add(screen, "TextNextGiftIn", anchor::Top, 0, -1290, 700, 70);
-    auto& nextLabel = Label(next, "Next gift in", style::BodySize, style::Ink, true);
-    nextLabel.PillColor = style::Paper;
-    nextLabel.PillRadius = 35;
-    Node& time = Add(screen, "TimeLeft", anchor::Top, 0, -1380, 640, 130);
-    auto& timeLabel = Label(time, "", style::BigNumberSize, style::Ink, true);
-    timeLabel.PillColor = style::Paper;
-    timeLabel.PillRadius = 65;
+    Node& next = PaperPill(screen, "TextNextGiftIn", -1290, 700, 70, "Next gift in", style::BodySize, style::Ink, true)
+                     .GetNode();
+    auto& timeLabel = PaperPill(screen, "TimeLeft", -1380, 640, 130, "", style::BigNumberSize, style::Ink, true);
 
-    Node& note = Add(screen, "Note", anchor::Top, 0, -1560, 900, 70);
     // The hours come from the constant the handler adds to the last gift's time, so the text and
     // the real period agree.
-    auto& noteLabel = Label(note, engine::Concat("A new gift is ready every ", Globals::FreeGiftTimeInHours, " hours."),
-                            style::SmallSize, style::InkSoft);
-    noteLabel.PillColor = style::Paper;
-    noteLabel.PillRadius = 35;
+    PaperPill(screen, "Note", -1560, 900, 70,
+              engine::Concat("A new gift is ready every ", Globals::FreeGiftTimeInHours, " hours."), style::SmallSize,
+              style::InkSoft);
 
     // These must be set before the screen is activated, since OnActivate uses them at once. The
     // handler skips a node or label that is null, so a forgotten one shows up only as something
